The prepayment window tests describe a receipt being reviewed, but not what happens when the operator answers No to the review question. They also do not show that an unreviewed receipt stays out of the spendable balance. Please cover both on the day book: a declined review changes nothing, and a confirmed one releases the amount. Otherwise a regression could let customers spend money that nobody has reviewed.

The comment at the top describes a receipt that is entered, corrected and reviewed, followed by the ledger with its running balance. That is the path where every question gets a Yes. The rule behind the review is stated at `CYSBookRec::GetBalance`: receipts and refunds count once they are reviewed, while a use counts at once. A balance read only after a successful review cannot prove the first half of that rule, because it would be the same if the reviewer were ignored. A declined review is a separate gap: the program could ask its question, ignore the answer and still store the reviewer.

I want one test that holds both points, because they meet in the same row. It stores two receipts for settlement number 000101, dated today and entered by operator 102. The first is 50 without a reviewer, and the second is 100 already reviewed by 103. The reviewed one matters: it makes the starting balance 100 instead of zero, so the check cannot pass merely because the query found nothing. The unreviewed one has `Rn` 1 so that it should be the row the grid opens on, and the test asserts that `m_cur.row` is 0 before it runs any command.

With these rows the reviewer column reads ";103;" and the balance is 100. If `GetBalance` counted unreviewed receipts, it would give 150 at this first check. After command 44332 is answered with No, both values must be unchanged and 43006 must still be enabled, since the receipt is still open to correction. After the same command is answered with Yes, the column reads "102;103;", the balance is 150 and 43006 is disabled. If the No were ignored, the column would already read "102;103;" after the first run, and the test would fail there.

An unchanged row alone does not prove that the question was asked, because a command that did nothing would look the same. `ScriptedMessages` keeps its unused answers, so I assert that `Pending()` is 0 after the No. The later Yes on the same row also shows that the command really acts on it, and that declining once does not block a second attempt.

I considered calling `GetBalance` on inserted rows without opening a window. That would check the sum, but not the link between the operator's answer and the money released, which is the part this suite is suited to. I also considered dating the reviewed amount as an opening entry on 0101, but on 1 January it would probably appear in the day book too and disturb the row order. Two receipts of the same day avoid that. I leave refunds out, because this scenario needs only receipts. The opening comment also has to mention the declined review, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // 1105 预收款业务 and 1108 预收款明细账 in the program: a receipt entered,
 // corrected and reviewed through the grid's commands and the entry dialog,
+// a review declined and then confirmed with the balance that it releases,
 // and the ledger of its settlement number with the running balance.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,41 @@
   view->GetGridWindow()->GetParent()->SetSize(1000, 500);
   Flush();
   Shot("ysbook-day", view->GetGridWindow()->GetParent());
+}
+
+TEST_F(PrepayWindow, ReceiptCountsInTheBalanceOnceItsReviewIsConfirmed) {
+  const std::string day = Today();
+  // Two receipts of today: 50 without a reviewer, in the row the grid opens on, and 100 already
+  // reviewed, so that the balance does not start from zero.
+  Exec("INSERT INTO YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) VALUES"
+       "('000101','" + day + "','0000001','','',1,1,50,'102',''),"
+       "('000101','" + day + "','0000002','','',2,1,100,'102','103')");
+  vytest::EachShowing<CYsBookOpenDlg> period({[](CYsBookOpenDlg* d) { vytest::Press(d, wxID_OK); }});
+  auto* doc = Open<CYsBookDoc>("预收款业务");
+  ASSERT_TRUE(doc);
+  auto* view = dynamic_cast<CYsBookView*>(doc->GetFirstView());
+  ASSERT_TRUE(view && view->GetGridWindow());
+  EXPECT_EQ(Column(doc, prepay::kReceipt), "50;100;");
+  EXPECT_EQ(Column(doc, prepay::kOpno1), ";103;");
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 100);
+  ASSERT_EQ(view->m_cur.row, 0);
+
+  // Declined: the question took the No, and the receipt stays open to correction.
+  Messages().Push(Ans::No);
+  view->RunCommand(44332);
+  Flush();
+  ASSERT_EQ(Messages().Pending(), 0u);
+  EXPECT_EQ(Column(doc, prepay::kOpno1), ";103;");
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 100);
+  EXPECT_TRUE(view->IsCommandEnabled(43006));
+
+  // Confirmed: the same receipt gets its reviewer and its 50 can be spent.
+  Messages().Push(Ans::Yes);
+  view->RunCommand(44332);
+  Flush();
+  EXPECT_EQ(Column(doc, prepay::kOpno1), "102;103;");
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 150);
+  EXPECT_FALSE(view->IsCommandEnabled(43006));
 }
 
 TEST_F(PrepayWindow, LedgerOfASettlementNumberRunsTheBalanceFromTheOpeningEntry) {
